SystemData offers Peek for tools that only look at the player's file, and KeepInMemory for tools that play a story through without a game. Neither has a test today, although both promise to leave v2_system.dat alone. If that promise broke, a tool could rename or overwrite a player's progress unnoticed. Extend the system data tests to both. They should cover Peek on a good, a missing and a damaged file, and saving, replay registration and read marks while the data is kept in memory. They should check the folder's contents and the player messages. The existing checks stay.

The tests for the system data exercise the way a game uses it: Load at the start, Save afterwards, a message to the player when something is wrong. SystemData also serves tools. Peek reads the file without side effects, and KeepInMemory turns Save into a call that writes nothing and still reports success. Neither has a test, so a regression in either one passes the suite.

That gap matters because of what the file holds. It is the player's settings, unlocks and read marks, and a tool pointed at a real folder must not disturb them. Load is allowed to rename a damaged file and Save is allowed to replace a good one. If Peek started to share a path with Load, or RegisterReplayScene started to write past the memory-only switch, the harm would fall on somebody's progress and not on the tool.

The central claim for both calls is negative: nothing on disk changes. Checking one known path is a weak test of that, because a rename creates a new name and a crash-safe write probably goes through a temporary file. I therefore want a helper, Snapshot, that maps each entry name in a folder to the bytes of the file. Two equal maps rule out an added, renamed, removed or changed file without the test having to guess names.

Snapshot has one limit: it would miss a file rewritten with identical bytes. ScrambledFile documents that each write uses a fresh key, so a rewrite probably differs from the previous file even for the same payload. In the memory-only tests I also change a value before calling Save, so a write that slipped through would carry different data anyway. I compare the maps with EXPECT_TRUE and the equality operator, because EXPECT_EQ would print tens of thousands of scrambled bytes on a failure.

The missing file comes first, since it is the simplest case. At present the first-start test calls Load, expects kMissing, and then compares the block with a fresh one and looks for messages. Peek documents the code 13 for the same situation. If I call it directly after Load, the comparison and the message check that follow cover both calls. A final look at the folder shows that neither call left a file behind.

The round-trip test is the right home for a successful Peek, because it already fills the whole block with a pattern that exposes shifted or repeated stretches. Today it loads the 59192-byte file into b and compares. A second reader called tool now takes the same file through Peek, expects 0, and has to match a byte for byte. The snapshots around it show that reading a good file leaves the folder as it was.

Damaged files need more thought, because here Load and Peek must agree on what is bad and differ in what they do about it. The four spoiled files, with a bad tag, one byte short, one byte long and empty, are built inside the Load test. I could copy that table into a Peek test, but then the two lists could drift apart, and a fifth kind of damage might reach only one of them. I prefer one DamagedFiles function that both tests loop over.

Moving the table has a small cost. ASSERT_EQ cannot be used in a function that returns a value, so the check on the good file's Save becomes an EXPECT_EQ. It still fails the test. To keep the function from indexing into an empty string when that save goes wrong, I also expect the length 59192 and return an empty list otherwise. The loop then does nothing, but the test is already marked as failed, so it cannot pass without having looked at a case.

Take the short case as an example. The file is 59191 bytes long. Load returns kRejected, moves the file to v2_system.dat.unreadable and tells the player once. Peek on the same file must return 10, keep the file under its own name and stay silent. I call it twice, so that a side effect of the first call would show up in the second. I also expect SetAsidePath to be empty, because that is where the class records a file it has moved.

The payload in memory is part of the same promise. Before peeking I set global flag 3 to 9 and copy the block, and afterwards I compare every byte. The good file stores 33 at offset 5, which is the music volume, while the object in memory has the default there. A Peek that copied the payload before checking the tag would therefore be caught in the bad-tag case. The test then ends with a normal Load: it must still reject the file and report it once, so an earlier look does not use up the single message.

For KeepInMemory, the plainest check starts from a player's file with music volume 40. The tool peeks at it, switches to memory only, sets the volume to 10 and saves. Save must return 0, the tool must still read 10, and the folder must equal its earlier snapshot. Pointing the same object at an empty folder covers the other half, where a save must not create a file. A third variation belongs with the write-failure test. There a plain file blocks the directory, and a normal Save returns a nonzero code and tells the player. A memory-only Save in the same place must return 0 and say nothing, because it has no write to attempt.

RegisterReplayScene deserves its own test, since it saves by itself and a tool author never sees that call. With the data kept in memory, registering scene 7 at position 4321 with music 12 must still return 1 and fill the fields. A second attempt at position 99 must return 0 and leave 4321 in place. The folder must stay empty throughout. Refusing to register at all would also keep the disk clean, but it would break a tool that relies on the unlock during a route, so both halves have to be pinned.

Read marks give a check that runs through a real restart. At present the last test marks message 42, saves, loads into a new object and expects MarkRead to give 0 for 42 and 1 for 43. I put a tool between the two sessions: it peeks, finds 42 read, marks 43 in memory and calls Save. The expectation for 43 is still 1, but now it also proves that the tool's mark never reached the file, since a leaked mark would turn it into 0. The comment there says that 43 was never shown, which would no longer be true, so it has to be reworded.

Beyond that, the test needs only the map and string headers from the standard library, and the introductory comments should mention the tools. I take the expected codes 0, 10 and 13 from what Peek documents, and I write them as plain numbers because that is the form a tool receives. What remains to be checked is that the empty file gives 10 like the other three damaged files. The documentation promises it for any file that is not system data, and it is the one case where an implementation could easily answer differently.

@@ -1,10 +1,13 @@
-// System data: defaults, the file round trip, damaged files, replay registration and read marks.
+// System data: defaults, the file round trip, damaged files, replay registration, read marks and
+// the calls for tools that must leave the player's file alone.
 #include "save/SystemData.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "common/TestPaths.h"
@@ -21,7 +24,9 @@
 // and read marks. The data is one block of 59172 bytes, which the tests read both through
 // accessors and at fixed offsets, so a moved field fails even when its getter and setter agree. A
 // scrambled file with a 20-byte header carries the block to disk, and its notifier reports trouble
-// into a list whose length shows how often the player was told.
+// into a list whose length shows how often the player was told. Tools read the same file with Peek
+// or turn saving off with KeepInMemory; for them a snapshot of the folder shows that nothing on
+// disk changed.
 struct Told {
   std::vector<std::string> texts;  // UTF-8
   // The returned function points back to this object, which must therefore stay in place for as
@@ -32,6 +37,45 @@
     };
   }
 };
+
+// Every entry of a folder by name, with the bytes of each file. Comparing two of them shows a file
+// that was added, renamed, removed or changed, whatever its name.
+std::map<std::string, std::string> Snapshot(const std::string& dir) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    entries[entry.path().filename().string()] =
+        entry.is_regular_file() ? ReadFileBytes(entry.path().string()) : std::string();
+  }
+  return entries;
+}
+
+struct DamagedFile {
+  const char* what;  // names the case and its scratch folder
+  std::string bytes;
+};
+
+// A good system data file spoiled in four ways. Load and Peek have to refuse the same files, so
+// the tests of both take them from here.
+std::vector<DamagedFile> DamagedFiles() {
+  SystemData good;
+  good.Data()[5] = 33;
+  const std::string dir = ScratchDir("good");
+  good.SetDirectory(dir);
+  EXPECT_EQ(good.Save(), 0);
+  const std::string valid = ReadFileBytes(dir + "/v2_system.dat");
+  EXPECT_EQ(valid.size(), 59192u);
+  // Without a good file there is nothing to spoil, and the test has failed already.
+  if (valid.size() != 59192u) return {};
+  std::string badTag = valid;
+  // A valid tag ends in 1, so this changes the tag alone and leaves length and payload good.
+  badTag[3] = 2;
+  return {
+      {"bad tag", badTag},
+      {"short", valid.substr(0, valid.size() - 1)},
+      {"long", valid + "x"},
+      {"empty", ""},
+  };
+}
 
 TEST(SystemData, DefaultsAfterConstruction) {
   SystemData d;
@@ -93,9 +137,12 @@
   // A missing file is its own result, apart from a rejected one: nothing is set aside and no
   // message appears.
   EXPECT_EQ(d.Load(), ScrambledFile::ReadResult::kMissing);
+  // A tool gets a code of its own for it, and the checks below hold for both calls.
+  EXPECT_EQ(d.Peek(), 13);
   SystemData fresh;
   EXPECT_EQ(std::memcmp(d.Data(), fresh.Data(), kSystemDataSize), 0);
   EXPECT_TRUE(told.texts.empty());
+  EXPECT_TRUE(Snapshot(d.File().Directory()).empty());
 }
 
 TEST(SystemData, RoundTripsThroughTheScrambledFileByteForByte) {
@@ -120,30 +167,18 @@
   b.SetDirectory(dir);
   ASSERT_EQ(b.Load(), ScrambledFile::ReadResult::kOk);
   EXPECT_EQ(std::memcmp(a.Data(), b.Data(), kSystemDataSize), 0);
+
+  // Peek delivers the same block and leaves the folder as it was.
+  const auto before = Snapshot(dir);
+  SystemData tool;
+  tool.SetDirectory(dir);
+  EXPECT_EQ(tool.Peek(), 0);
+  EXPECT_EQ(std::memcmp(a.Data(), tool.Data(), kSystemDataSize), 0);
+  EXPECT_TRUE(Snapshot(dir) == before);
 }
 
 TEST(SystemData, ForeignShortAndLongFilesAreSetAsideAndToldOnce) {
-  SystemData good;
-  good.Data()[5] = 33;
-  const std::string okDir = ScratchDir("good");
-  good.SetDirectory(okDir);
-  ASSERT_EQ(good.Save(), 0);
-  const std::string valid = ReadFileBytes(okDir + "/v2_system.dat");
-
-  struct Case {
-    const char* what;
-    std::string bytes;
-  };
-  std::string badTag = valid;
-  // A valid tag ends in 1, so this changes the tag alone and leaves length and payload good.
-  badTag[3] = 2;
-  const Case cases[] = {
-      {"bad tag", badTag},
-      {"short", valid.substr(0, valid.size() - 1)},
-      {"long", valid + "x"},
-      {"empty", ""},
-  };
-  for (const Case& c : cases) {
+  for (const DamagedFile& c : DamagedFiles()) {
     SCOPED_TRACE(c.what);
     const std::string dir = ScratchDir(c.what);
     ASSERT_TRUE(WriteFileBytes(dir + "/v2_system.dat", c.bytes));
@@ -174,6 +209,32 @@
   }
 }
 
+TEST(SystemData, PeekLeavesADamagedFileInPlaceAndSaysNothing) {
+  for (const DamagedFile& c : DamagedFiles()) {
+    SCOPED_TRACE(c.what);
+    const std::string dir = ScratchDir(c.what);
+    ASSERT_TRUE(WriteFileBytes(dir + "/v2_system.dat", c.bytes));
+    const auto before = Snapshot(dir);
+    SystemData d;
+    Told told;
+    d.File().SetNotifier(told.Hook());
+    d.SetDirectory(dir);
+    d.SetGlobalFlag(3, 9);
+    const std::vector<std::uint8_t> kept(d.Data(), d.Data() + kSystemDataSize);
+    // Twice, because a first call that moved the file would make the second one miss it.
+    EXPECT_EQ(d.Peek(), 10);
+    EXPECT_EQ(d.Peek(), 10);
+    EXPECT_EQ(std::memcmp(d.Data(), kept.data(), kSystemDataSize), 0);
+    EXPECT_TRUE(Snapshot(dir) == before);
+    EXPECT_EQ(d.File().SetAsidePath(), "");
+    EXPECT_TRUE(told.texts.empty());
+    // Looking does not use up the one message: Load still sets the file aside and reports it.
+    EXPECT_EQ(d.Load(), ScrambledFile::ReadResult::kRejected);
+    EXPECT_TRUE(ReadFileBytes(dir + "/v2_system.dat.unreadable") == c.bytes);
+    EXPECT_EQ(told.texts.size(), 1u);
+  }
+}
+
 TEST(SystemData, WriteFailureIsReportedOnceAndKeepsTheData) {
   const std::string dir = ScratchDir("blocked");
   ASSERT_TRUE(WriteFileBytes(dir + "/not_a_folder", "x"));
@@ -192,6 +253,16 @@
   // An earlier failure does not block later saves: once the folder is usable, the same object
   // writes again.
   EXPECT_EQ(d.Save(), 0);
+
+  // Data kept in memory is not written at all, so the unusable folder is no failure there and the
+  // player hears nothing.
+  SystemData tool;
+  Told toolTold;
+  tool.File().SetNotifier(toolTold.Hook());
+  tool.SetDirectory(dir + "/not_a_folder/inside");
+  tool.KeepInMemory();
+  EXPECT_EQ(tool.Save(), 0);
+  EXPECT_TRUE(toolTold.texts.empty());
 }
 
 TEST(SystemData, ReplaySceneIsRegisteredTheFirstTimeOnlyAndWrittenOnce) {
@@ -228,6 +299,49 @@
   // registered.
   EXPECT_EQ(d.RegisterReplayScene(100, 1, live), 0);
   EXPECT_EQ(d.RegisterReplayScene(-1, 1, live), 0);
+}
+
+TEST(SystemData, KeepInMemoryLeavesThePlayersFileAlone) {
+  const std::string dir = ScratchDir("player");
+  SystemData player;
+  player.SetDirectory(dir);
+  player.SetMusicVolume(40);
+  ASSERT_EQ(player.Save(), 0);
+  const auto before = Snapshot(dir);
+
+  SystemData tool;
+  tool.SetDirectory(dir);
+  ASSERT_EQ(tool.Peek(), 0);
+  EXPECT_EQ(tool.MusicVolume(), 40);
+  tool.KeepInMemory();
+  tool.SetMusicVolume(10);
+  // Save reports success although it writes nothing; the new value lives in memory only.
+  EXPECT_EQ(tool.Save(), 0);
+  EXPECT_EQ(tool.MusicVolume(), 10);
+  EXPECT_TRUE(Snapshot(dir) == before);
+
+  // Where there is no file yet, none is created.
+  const std::string emptyDir = ScratchDir("no file");
+  tool.SetDirectory(emptyDir);
+  EXPECT_EQ(tool.Save(), 0);
+  EXPECT_TRUE(Snapshot(emptyDir).empty());
+}
+
+// Registering a scene saves by itself, so it is the call most likely to write behind a tool's back.
+TEST(SystemData, KeepInMemoryRegistersReplayScenesWithoutWriting) {
+  const std::string dir = ScratchDir("route");
+  SystemData d;
+  d.SetDirectory(dir);
+  d.KeepInMemory();
+  SaveRecord live;
+  live.Fields().SetU(save_record::kMusicNumber, 0, 12);
+  EXPECT_EQ(d.RegisterReplayScene(7, 4321, live), 1);
+  EXPECT_EQ(d.SceneFlag(7), 1);
+  EXPECT_EQ(d.Fields().GetU(system_data::kReplayMusic, 7), 12u);
+  // The scene counts as registered from then on, as it does in a game.
+  EXPECT_EQ(d.RegisterReplayScene(7, 99, live), 0);
+  EXPECT_EQ(d.Fields().GetU(system_data::kReplayStart, 7), 4321u);
+  EXPECT_TRUE(Snapshot(dir).empty());
 }
 
 TEST(SystemData, ReadMarksDecideWhereSkipStops) {
@@ -268,12 +382,23 @@
     d.MarkRead(42);
     ASSERT_EQ(d.Save(), 0);
   }
+  {
+    // A tool run between the two games sees the player's marks and adds one to its own copy.
+    SystemData tool;
+    tool.SetDirectory(dir);
+    ASSERT_EQ(tool.Peek(), 0);
+    EXPECT_TRUE(tool.IsRead(42));
+    tool.KeepInMemory();
+    EXPECT_EQ(tool.MarkRead(43), 1);
+    EXPECT_EQ(tool.Save(), 0);
+  }
   SystemData again;
   again.SetDirectory(dir);
   ASSERT_EQ(again.Load(), ScrambledFile::ReadResult::kOk);
   again.ResetSettings();
   EXPECT_EQ(again.MarkRead(42), 0);
-  // Message 43 was never shown, so it still stops skip mode. This proves that 42 passes because of
+  // Message 43 was marked by the tool alone and never shown to the player, so it still stops skip
+  // mode. This proves that the tool's mark stayed out of the file, and that 42 passes because of
   // its own mark and not because skipping unread messages is on.
   EXPECT_EQ(again.MarkRead(43), 1);
 }
